The settings dialog tests leave part of the save and load contract unchecked. Nothing compares the text `DialogValueText` gives with what is shown or stored, and nothing checks that FTP settings stop counting (`SettingInUse`) when the result comes over HTTP. Refusal is tried with one bad value, and "nothing written" is judged from `web_host` alone, so a partial save could pass. Please cover stored texts, list entries read back, FTP settings in and out of use, several kinds of refused value with the settings file unchanged, and clearing a stored time limit. Existing checks must stay as strict.

I start from what the tests promise and what they actually look at. `WriteSettingsDialogValues` is documented to check values before it writes, and to write nothing when one is refused. The present test gives `web_timeout` the text "zehn" beside a valid change of `web_host` to "neu", compares the message, and then reads `web_host` back as "alt". That last check is the only evidence for "nothing written".

One key is thin evidence. The dialog writes nineteen settings on every save, and before this refused save the test itself stores only `web_host`. If a faulty save wrote some of the other values and then stopped at `web_timeout`, `web_host` could still read "alt" and the test would pass. Comparing the bytes of `SettingsFile()` from before and after closes that hole, because any additional key changes the file. I keep the "alt" check, since it says directly which value matters to the user.

The second gap is `DialogValueText`. It answers which text a setting would be stored with, given the values as they stand, and these tests do not call it. The first test already has a table of stored texts with the expected box and index, so it is the natural place to ask for the text as well. No new table is needed, only two more expectations per case.

Take the case with "x" for `web_proxy_auth` and "-1" for `ftp_proxy_type`. Today the test confirms that the box is ticked and that the index is -1, and it stops there. With the new expectations the same case also requires the texts "1" and "-1". For the case "0" and "03", the box is unticked and the index is -1, so the texts must be "0" and "-1". The unusable "03" is therefore not carried through to the next save.

Lists deserve more than one example. The saving test pins index 1 of `csv_encoding` to "ansi", but the other choice rows have entries of their own. I prefer a property over a copied table: for every choice row and every index, the text `DialogValueText` gives must select the same index when it is read again. Writing out all the stored texts would duplicate `SettingTable()` in the test, and it would need a correction with each new choice.

The property has a limit that I accept. It does not say which text an entry has, so two entries with swapped texts would still pass. The explicit "ansi" check remains for one such text, and the property finds what is more likely to go wrong: two entries sharing one text, or a text that the reader does not recognise.

`SettingInUse` is the third gap. Its contract says that the settings whose names start with "ftp_" do not count while `result_transfer` is "http", and the dialog greys them accordingly. I run through the table for the empty text, "ftp" and "http". With "http", `ftp_timeout` must be out of use while `web_timeout` stays in use. With the empty text both are in use, because the transfer defaults to FTP. Looping over the rows means that a setting added later is covered without touching the test.

For refusals I want one case for each rule that a text can break. `web_timeout` takes a whole number from 0, so "-1" and "1.5" both fail, one by sign and one by form. `ftp_max_bytes` takes a whole number as well, so "viel" fails. `csv_separator` allows one character or "tab", so ";;" fails.

The remaining cases concern the file format. A value is one line of settings.ini, so LF, CR and NUL are refused, and this holds for the nineteen too, although those are otherwise not checked against their kind. That is why `web_host` appears in the table with a line feed and again with a NUL, and `smtp_pass` with a carriage return. The NUL text has to be built with an explicit length of 3, otherwise the string would end after its first letter and become a valid value.

For these cases I only ask that the message contains the setting's name, and that the file has the same bytes as before. The full wording is already pinned for `web_timeout`, and repeating it for each kind would make the test fail on every change of phrasing. Each case reads fresh values first, so that one bad text cannot hide behind the previous one.

Two tests currently repeat the same construction: a `try`, a `FAIL()`, and a `catch` that inspects `e.what()`. A third copy inside a loop would be worse, because `FAIL()` returns from the test and would skip the remaining cases. A small helper that returns the message, or the empty text when the save goes through, serves all three. It does not weaken the existing checks: an accepted save yields "", which neither equals the expected message nor contains "kann nicht geschrieben werden". An exception of another type still escapes and fails the test.

The test for the nineteen values gives each text a value made from its own name. Directly after the first save it looks at `web_proxy_auth`, `ftp_proxy_type` and `ftp_proxy_pass`, and the rest is compared through `ReadSettingsDialogValues`. If writer and reader mixed up the same pair of keys, that later comparison would agree with itself. Reading each of the nineteen through `ReadSetting` and comparing it with `DialogValueText` removes this dependence. `ReadSetting` returns a sealed password in clear, so passwords need no exception.

Clearing a value is the last case. The added settings are written only when they change, and the empty text is always allowed. After "30" has been stored for `web_timeout`, an empty field is a change and must be saved, otherwise the old limit would silently remain. I check this with `ReadSetting`, which gives the empty text for an empty value and for a missing one alike. The test therefore does not decide which of the two forms the file uses. I also check that `csv_encoding` still holds "ansi" after that save.

The comment at the top says that only the first test feeds its own reader, which stops being true, so it has to describe the `SettingsDialogValues` tests as a group. No production code needs to change. The new expectations rest on the documented contract of these functions, and the one point to confirm when the tests first run is that a refused line break names the setting by its key, as the message for `web_timeout` does.

@@ -2,7 +2,7 @@
  * Checks the step between the settings file and the settings dialog without opening a window.
  * ReadSettingsDialogValues sorts stored texts into three maps, Checks for yes/no values, Selected
  * for list positions and Texts for the rest, and WriteSettingsDialogValues puts them back. The
- * first test feeds its own reader and touches no file; the others work in a configuration folder
+ * SettingsDialogValues tests use their own readers and no file; the others have a config folder
  * below a temporary directory. What was saved is looked at twice: raw through TIniFile, where
  * passwords stay sealed, and through ReadSetting, which opens them.
  */
@@ -18,12 +18,26 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velquin;
+using velquin::test::ReadFile;
 using velquin::test::TempDir;
 using velquin::test::WriteFile;
 
 namespace {
+
+// The message a save is refused with; the empty text when it goes through.
+std::string SaveError(const TSettingsDialogValues& values) {
+    try {
+        WriteSettingsDialogValues(values);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(SettingsDialogValues, ChoicesFollowTheStoredTexts) {
     // Of the texts tried for web_proxy_auth only "0" unticks the box; the empty text and "x" count
@@ -46,6 +60,10 @@
         auto v = ReadSettingsDialogValues([&](std::string_view n) { return stored[n]; });
         EXPECT_EQ(v.Checks["web_proxy_auth"], c.ja) << c.auth;
         EXPECT_EQ(v.Selected["ftp_proxy_type"], c.index) << c.type;
+        // The text to store follows from what is shown: "x" becomes "1" and "03" becomes "-1".
+        EXPECT_EQ(DialogValueText(*FindSetting("web_proxy_auth"), v), c.ja ? "1" : "0") << c.auth;
+        EXPECT_EQ(DialogValueText(*FindSetting("ftp_proxy_type"), v), std::to_string(c.index))
+            << c.type;
         EXPECT_FALSE(v.Checks["column_names"]);
         // The nineteen's texts and those of the added settings (time limits,
         // export path, SMTP, ...) the dialog makes its third page of.
@@ -53,6 +71,33 @@
         EXPECT_TRUE(v.Texts.contains("smtp_pass"));
         EXPECT_EQ(v.Texts["web_host"], "db.example.org");
         EXPECT_FALSE(v.Texts.contains("web_proxy_auth"));
+    }
+}
+
+TEST(SettingsDialogValues, EveryListEntryIsReadBackFromItsText) {
+    for (const TSettingRow& row : SettingTable()) {
+        if (row.Kind != TSettingKind::Choice) continue;
+        const std::string name(row.Name);
+        for (int i = 0; i < static_cast<int>(row.Choices.size()); ++i) {
+            TSettingsDialogValues v;
+            v.Selected[name] = i;
+            const std::string text = DialogValueText(row, v);
+            const auto back = ReadSettingsDialogValues(
+                [&](std::string_view n) { return n == row.Name ? text : std::string(); });
+            EXPECT_EQ(back.Selected.at(name), i) << name << ": '" << text << "'";
+        }
+    }
+}
+
+TEST(SettingsDialogValues, FtpSettingsDoNotCountWhileTheResultComesOverHttp) {
+    for (const char* transfer : {"", "ftp", "http"}) {
+        const bool http = std::string_view(transfer) == "http";
+        const auto v = ReadSettingsDialogValues([&](std::string_view n) {
+            return std::string(n == SettingResultTransfer ? transfer : "");
+        });
+        for (const TSettingRow& row : SettingTable())
+            EXPECT_EQ(SettingInUse(row, v), !(http && row.Name.starts_with("ftp_")))
+                << row.Name << " with '" << transfer << "'";
     }
 }
 
@@ -86,6 +131,9 @@
     EXPECT_EQ(doc.ReadString(SettingsKey, "ftp_proxy_type"), "-1");
     EXPECT_TRUE(doc.ReadString(SettingsKey, "ftp_proxy_pass").starts_with("sealed:"));
     EXPECT_EQ(ReadSetting(SettingsKey, "ftp_proxy_pass"), "ftp_proxy_pass-wert");
+    // Looked up one by one, without the dialog's own reader, which could share a mix-up of keys.
+    for (const std::string& name : nineteen)
+        EXPECT_EQ(ReadSetting(SettingsKey, name), DialogValueText(*FindSetting(name), v)) << name;
 
     v.Checks["web_proxy_auth"] = true;
     v.Checks["column_names"] = true;
@@ -102,25 +150,47 @@
     EXPECT_EQ(ReadSetting(SettingsKey, "column_names"), "0");
 }
 
+TEST_F(SettingsDialogStore, ARefusedValueIsNamedAndLeavesTheFileAsItWas) {
+    WriteSetting(SettingsKey, "web_host", "alt");
+    const std::string before = ReadFile(SettingsFile());
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"web_timeout", "-1"},
+        {"web_timeout", "1.5"},
+        {"ftp_max_bytes", "viel"},
+        {"csv_separator", ";;"},
+        // A value is one line of the file, for the nineteen as for the added settings.
+        {"web_host", "zwei\nZeilen"},
+        {"web_host", std::string("a\0b", 3)},
+        {"smtp_pass", "zwei\rZeilen"},
+    };
+    for (const auto& c : cases) {
+        TSettingsDialogValues v = ReadSettingsDialogValues();
+        v.Texts[c.name] = c.text;
+        const std::string refusal = SaveError(v);
+        EXPECT_NE(refusal.find(c.name), std::string::npos) << c.name << ": '" << refusal << "'";
+        EXPECT_EQ(ReadFile(SettingsFile()), before) << c.name;
+    }
+}
+
 // The settings of the dialog's generated page are checked as the command line
 // checks them, all before the first write, and written only when changed.
 TEST_F(SettingsDialogStore, AddedSettingsAreCheckedAndWrittenOnlyWhenChanged) {
     WriteSetting(SettingsKey, "web_host", "alt");
     TSettingsDialogValues v = ReadSettingsDialogValues();
     EXPECT_EQ(v.Selected["web_method"], 0) << "empty: its default POST";
+    const std::string before = ReadFile(SettingsFile());
     // A valid change beside an invalid one. If values were written while still being checked,
     // web_host would already be "neu" when web_timeout is refused.
     v.Texts["web_host"] = "neu";
     v.Texts["web_timeout"] = "zehn";
-    try {
-        WriteSettingsDialogValues(v);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Ungültiger Wert für web_timeout: 'zehn' – erlaubt ist eine ganze Zahl von "
-                  "Sekunden ab 0 (0: ohne Grenze); leer bedeutet 600"_cp1252);
-    }
+    EXPECT_EQ(SaveError(v),
+              "Ungültiger Wert für web_timeout: 'zehn' – erlaubt ist eine ganze Zahl von "
+              "Sekunden ab 0 (0: ohne Grenze); leer bedeutet 600"_cp1252);
     EXPECT_EQ(ReadSetting(SettingsKey, "web_host"), "alt") << "nothing written";
+    EXPECT_EQ(ReadFile(SettingsFile()), before) << "nor any other value";
 
     v.Texts["web_timeout"] = "30";
     v.Texts["smtp_pass"] = "geheim";
@@ -139,21 +209,23 @@
     for (const char* unchanged : {"web_method", "json_lines", "export_path", "multiple_runs"})
         EXPECT_EQ(std::find(stored.begin(), stored.end(), unchanged), stored.end()) << unchanged;
     EXPECT_EQ(ReadSettingsDialogValues().Selected["csv_encoding"], 1);
+
+    // Emptying a stored value is a change too: the old limit must not remain.
+    v.Texts["web_timeout"] = "";
+    WriteSettingsDialogValues(v);
+    EXPECT_EQ(ReadSetting(SettingsKey, "web_timeout"), "");
+    EXPECT_EQ(ReadSetting(SettingsKey, "csv_encoding"), "ansi");
 }
 
 TEST_F(SettingsDialogStore, ARefusedWriteRaises) {
     // A configuration folder below a plain file cannot be made, not even by root.
     WriteFile(dir / "plain", "");
     SetConfigDirectory(dir.path() / "plain" / "config");
-    try {
-        // Default-constructed values are enough: the save still has something to write and fails
-        // on the folder.
-        WriteSettingsDialogValues({});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("kann nicht geschrieben werden"), std::string::npos)
-            << e.what();
-    }
+    // Default-constructed values are enough: the save still has something to write and fails
+    // on the folder.
+    const std::string refusal = SaveError({});
+    EXPECT_NE(refusal.find("kann nicht geschrieben werden"), std::string::npos)
+        << "'" << refusal << "'";
 }
 
 } // namespace
